The preset files fuzz target barely checks the editing side of the profile and text list classes. A line break that a profile write wrongly accepts goes unnoticed, integer reads and writes are not verified, and a key deletion is never followed into the saved file. For text lists, nothing appends a line, and a deletion is judged by the line count alone, so removing the wrong line passes. Please make the target verify these operations, including runs of mixed line additions and deletions, so that a fault in editing a user's preset shows up as a crash.

The target loads a profile and a text list from untrusted bytes, and its checks on loading are solid. The weak side is what happens after loading. A preset is a thing that users edit, and the edits are where in-memory state can drift from the text, so I want each editing call to have a stated outcome that the target compares against.

The refused profile write comes first. When Writable says no, the present code calls WriteString in a try block and checks something only inside the catch: a refusal must come with a line break somewhere. The opposite case is silent. With section "s", key "k" and value "x\ny", a WriteString that accepted the value would raise nothing, and the function would simply return. ProfileFile promises to raise EFileError for a CR or LF in any of the three parts, so I can demand that refusal and line break go together in both directions.

The same promise says that the file is left unchanged. I read the file before the attempt, and after a refusal I call Flush and read it again. The Flush matters, because changes live in memory until then: a write that altered its lines before raising would leave the file intact until the next save. I don't check the file after an accepted but unwritable value, such as one in quotes, since there the file is meant to change.

Integers are next. The only integer call in CheckProfile today is a ReadInteger with default 0 whose result is thrown away, so it can catch a crash but not a wrong number. Two properties follow from the class's contract. ReadInteger on a freshly written value must agree with ParseInteger on the same text, and a number stored with WriteInteger must read back when it fits a signed 32-bit integer and give the default otherwise.

The default in those checks needs care. If I used 0, a stored 0 and an unreadable text would look alike. I use 4294967296, which is outside the 32-bit range, so no successful read can be mistaken for it. This also rules out value_or on the parsed result, because an optional int32_t would convert that default to 32 bits. A conditional expression that yields int64_t keeps it intact.

For example, -2147483648 must read back as itself, while 2147483648 is one past the upper bound and must give 4294967296. Under the present code neither number is ever written. I draw the number from twice the 32-bit range rather than from all of int64_t, because almost every random 64-bit number would be out of range and the read-back case would hardly ever run. With the narrower range, about half of the possible numbers fit.

The position of the integer write is deliberate. It goes after profile.Flush() and acts on the profile object in memory only, without a second Flush. The reread object then still loads the string value from the file, so the checks that follow it mean exactly what they mean now. Writing the number before the string would make the string write always replace an existing key, and the path that adds a new key would lose its coverage.

Deletion of a key is currently confirmed only on the reread object. I extend that by flushing it and opening the path once more: the key must still give the default, and the other key must still read as it did at the start, unless SameName treats the two names as one. This catches a deletion that changes memory but never marks the profile for saving.

On the text list, the present deletion check compares Count() with count - 1. Take the seven bytes "a\r\nb\r\nc". The index is 7 % 3, which is 1, so "b" should go. If Delete removed "c" instead, the count would still be 2 and the check would pass. I compute the expected text instead: the two characters of each line break put the start of line 1 at offset 3, and erasing its one character plus its break gives "a\r\nc". std::string::erase stops at the end of the string, so a last line without a break loses only its characters, which is what Delete documents. The count check stays beside it.

Add is the operation that most needs cover, because TextList keeps its index of line starts up to date there instead of rebuilding it. The expected text follows the documented rule: the line plus CR LF when the text is empty or ends with a break, and CR LF plus the line otherwise, with breaks inside the line normalised. The text alone is not enough, though. If "b\nc" is added to "a" and the index misses the start of "c", Lines() gives "a" and "b\r\nc", Count() gives 2, and the joined lines still equal the text plus a final CR LF. The checks on the count and on the joined text both hold. Comparing with the lines of a new TextList built from the same text gives "a", "b" and "c", and the fault shows.

For that reason the existing line checks become a function that I can call after loading and again after every edit. Since it reads the lines each time, the index is already built when the next Add has to maintain it. I considered modelling the list as a vector of lines instead, but such a model has to track separately whether the text ends with a break. An expected string carries that fact by itself, and it is what SaveToFile writes.

One case I leave out on purpose is a NUL inside an added line. Loading cuts the text at the first NUL, but the description of Add says nothing about one, so any expectation would be a guess. The line is cut at its first NUL before it is added. An empty added line is kept: on "a" it gives "a\r\n", whose count is still 1, so I must not claim that an addition always raises the count.

The edits come from the input, at most eight of them, each either a line of up to 64 characters or a 16-bit choice of the line to delete. The run always ends with the deletion chosen by bytes.size(), so an input without edits still gets the deletion that it gets now. The extra work is a few passes over the text per edit. The additional profile Flush costs one more file write, in a folder that is probably on a tmpfs.

There is one side effect for saved corpora. FuzzedDataProvider takes integers from the end of the data, so the number and the edit count use up the last bytes of an input that used to belong to the file content. The section, key, other and value strings are read first, so they decode as before. Old inputs stay valid but exercise slightly different content. I accept that, because deriving the edits from the existing strings would tie them to the profile values and make them harder for the fuzzer to vary.

@@ -4,15 +4,21 @@
 //    the file Flush writes, and deleting the key gives the default again;
 //    another key reads the same before and after (for names and values
 //    that the format can hold: see Writable);
+//  - a number written reads back within 32 bits and gives the default beyond
+//    them; a string write is refused, and the file left as it was, just when
+//    the section, key or value holds a line break;
 //  - a loaded text list holds no NUL and only CR LF line breaks, and saved
 //    and loaded again it is the same text;
-//  - its lines agree with its text, and deleting a line removes one.
+//  - its lines agree with its text, at first and after each of a run of
+//    added and deleted lines, and each such edit gives the text expected.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +69,26 @@
 }
 
 void CheckProfile(const std::string& path, const std::string& section, const std::string& key,
-                  const std::string& value, const std::string& other) {
+                  const std::string& value, const std::string& other, int64_t number) {
   ProfileFile profile(path);
   std::string before = profile.ReadString(section, other, "<none>");
   profile.ReadInteger(section, key, 0);
   if (!Writable(section, key, value)) {
+    const std::string kept = vellora::ReadWholeFile(path);
+    bool refused = false;
     try {
       profile.WriteString(section, key, value);
     } catch (const vellora::EFileError&) {
-      FUZZ_CHECK(section.find_first_of("\r\n") != std::string::npos ||
+      refused = true;
+    }
+    bool has_break = section.find_first_of("\r\n") != std::string::npos ||
                      key.find_first_of("\r\n") != std::string::npos ||
-                     value.find_first_of("\r\n") != std::string::npos,
-                 "a write refused without a line break");
+                     value.find_first_of("\r\n") != std::string::npos;
+    FUZZ_CHECK(refused || !has_break, "a line break written");
+    FUZZ_CHECK(!refused || has_break, "a write refused without a line break");
+    if (refused) {
+      profile.Flush();
+      FUZZ_CHECK(vellora::ReadWholeFile(path) == kept, "a refused write changed the file");
     }
     return;
   }
@@ -87,6 +101,16 @@
                "writing " + Escape(key) + " changed " + Escape(other));
   }
   profile.Flush();
+  // A default beyond 32 bits, so that no number read passes for it.
+  const int64_t no_number = int64_t{1} << 32;
+  std::optional<int32_t> parsed = ProfileFile::ParseInteger(value);
+  FUZZ_CHECK(profile.ReadInteger(section, key, no_number) == (parsed ? *parsed : no_number),
+             "the number in " + Escape(value));
+  // Written in memory only: the file keeps the value for `reread`.
+  profile.WriteInteger(section, key, number);
+  bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  FUZZ_CHECK(profile.ReadInteger(section, key, no_number) == (fits ? number : no_number),
+             "written number " + std::to_string(number));
   ProfileFile reread(path);
   FUZZ_CHECK(reread.ReadString(section, key, "<none>") == value, "value lost in the file");
   if (!same_key) {
@@ -94,10 +118,23 @@
   }
   reread.DeleteKey(section, key);
   FUZZ_CHECK(reread.ReadString(section, key, "<none>") == "<none>", "a deleted key reads");
-}
-
-void CheckTextList(const std::string& path, const std::string& bytes) {
-  TextList list;
+  reread.Flush();
+  ProfileFile deleted(path);
+  FUZZ_CHECK(deleted.ReadString(section, key, "<none>") == "<none>", "a deleted key in the file");
+  if (!same_key) {
+    FUZZ_CHECK(deleted.ReadString(section, other, "<none>") == before, "a delete changed other");
+  }
+}
+
+// One edit of a text list: `line` added, or else the line deleted that `pick`
+// modulo the line count names.
+struct ListEdit {
+  bool add = false;
+  std::string line;
+  size_t pick = 0;
+};
+
+void CheckLoad(TextList& list, const std::string& path, const std::string& bytes) {
   list.LoadFromBytes(bytes);
   const std::string& text = list.Text();
   FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL kept");
@@ -109,8 +146,14 @@
   TextList loaded;
   loaded.LoadFromFile(path);
   FUZZ_CHECK(loaded.Text() == text, "saved and loaded again differs: " + Escape(text));
-
+}
+
+// The lines of `list` against its text, and against a new list of that text,
+// whose index of line starts no edit has touched.
+void CheckLines(const TextList& list) {
+  const std::string& text = list.Text();
   std::vector<std::string> lines = list.Lines();
+  FUZZ_CHECK(lines == TextList(text).Lines(), "a new list has other lines: " + Escape(text));
   FUZZ_CHECK(static_cast<int>(lines.size()) == list.Count(), "Lines and Count disagree");
   bool ends_with_break = text.empty() || text.compare(text.size() - 1, 1, "\n") == 0;
   FUZZ_CHECK(TextList::JoinLines(lines) == (ends_with_break ? text : text + "\r\n"),
@@ -118,11 +161,40 @@
   for (int i = 0; i < list.Count(); ++i) {
     FUZZ_CHECK(list.Line(i) == list.FullLine(i).substr(0, TextList::kMaxLineRead), "line read");
   }
-  if (list.Count() > 0) {
+}
+
+void CheckEdit(TextList& list, const ListEdit& edit) {
+  std::string expected = list.Text();
+  if (edit.add) {
+    // Cut at a NUL, which Add makes no promise about.
+    const std::string line = edit.line.substr(0, edit.line.find('\0'));
+    const std::string added = TextList::NormalizeLineBreaks(line);
+    bool at_line_start = expected.empty() || expected.back() == '\n';
+    expected += at_line_start ? added + "\r\n" : "\r\n" + added;
+    list.Add(line);
+  } else if (list.Count() > 0) {
     int count = list.Count();
-    list.Delete(static_cast<int>(bytes.size() % static_cast<size_t>(count)));
+    size_t index = edit.pick % static_cast<size_t>(count);
+    std::vector<std::string> lines = list.Lines();
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += lines[i].size() + 2;
+    // Stops at the end of the text when the last line has no line break.
+    expected.erase(start, lines[index].size() + 2);
+    list.Delete(static_cast<int>(index));
     FUZZ_CHECK(list.Count() == count - 1, "a delete removed other than one line");
   }
+  FUZZ_CHECK(list.Text() == expected, "an edit should give " + Escape(expected));
+  CheckLines(list);
+}
+
+void CheckTextList(const std::string& path, const std::string& bytes,
+                   const std::vector<ListEdit>& edits) {
+  TextList list;
+  CheckLoad(list, path, bytes);
+  CheckLines(list);
+  for (const ListEdit& edit : edits) CheckEdit(list, edit);
+  // One delete at the end, also for an input without edits.
+  CheckEdit(list, ListEdit{false, "", bytes.size()});
 }
 
 // A folder of this process for the two files every input is written to,
@@ -157,11 +229,23 @@
   std::string key = input.ConsumeRandomLengthString(64);
   std::string other = input.ConsumeRandomLengthString(64);
   std::string value = input.ConsumeRandomLengthString(4096);
+  // Twice the 32-bit range, so that about half of the numbers fit in it.
+  int64_t number = input.ConsumeIntegralInRange<int64_t>(int64_t{2} * INT32_MIN,
+                                                         int64_t{2} * INT32_MAX);
+  std::vector<ListEdit> edits(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (ListEdit& edit : edits) {
+    edit.add = input.ConsumeBool();
+    if (edit.add) {
+      edit.line = input.ConsumeRandomLengthString(64);
+    } else {
+      edit.pick = input.ConsumeIntegral<uint16_t>();
+    }
+  }
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string ini = folder + "/settings.ini";
   vellora::WriteWholeFile(ini, bytes);
-  CheckProfile(ini, section, key, value, other);
-  CheckTextList(folder + "/list.txt", bytes);
+  CheckProfile(ini, section, key, value, other, number);
+  CheckTextList(folder + "/list.txt", bytes, edits);
   return 0;
 }
